When a case of the no-display test fails, the trace shows just the first variable of its environment. The case with both display variables empty therefore reads as "DISPLAY=". Failures should say which situation was being tried, without sending the reader back to the source.

The test loops over an array of environments and builds each SCOPED_TRACE message from the environment itself: a fixed text when the vector is empty, otherwise env.front(). What each case means stands in a trailing comment, so it never reaches the failure output. The conditional is also there only because front() on an empty vector is undefined behaviour, which makes the trace line work around the data rather than describe it.

The case that sets DISPLAY and WAYLAND_DISPLAY to empty values shows the cost. Its trace today is "DISPLAY=", which omits the second variable and could pass for a truncated message. With a description stored next to the environment, the trace becomes "DISPLAY and WAYLAND_DISPLAY set, but empty". For {"QT_QPA_PLATFORM=xcb"} the trace today is that bare assignment, while the new one adds that no display is named.

I give each case a label and an env in a small struct, and let the loop unpack both with a structured binding. The file already relies on C++17, because it takes a char* from std::string::data(), so the binding needs nothing newer. Joining all the entries of env into the trace would fix the missing variable, but it would still leave the meaning in comments. A parameterized test would name the cases too, but it would change how the test is registered and what it is called, which is more than a readable trace needs. The labels replace the comments, so there is one description per case to maintain.

The environments and their order stay as they are, and RunQuorelWith still receives the same env, including the empty vector for the first case. The expectations on the exit status and the message need no change. I keep the variable names in the labels, and the value :65000 as well, so that the trace loses no detail it gives today. The test itself should go on pinning down the same behaviour for all four environments.

@@ -16,6 +16,12 @@
 struct Outcome {
   int status = -1;
   std::string err;
+};
+
+// An environment that offers no usable display; `label` names it when a check fails.
+struct DisplaylessCase {
+  std::string label;
+  std::vector<std::string> env;
 };
 
 // Runs quorel with exactly the environment `env`, its stderr read through a pipe.
@@ -53,14 +59,14 @@
 }
 
 TEST(QuorelWithoutDisplay, SaysItNeedsOneAndExitsWithOne) {
-  const std::vector<std::string> cases[] = {
-      {},                                // nothing set at all
-      {"DISPLAY=:65000"},                // a display that no server answers
-      {"QT_QPA_PLATFORM=xcb"},           // X11 asked for, no display named
-      {"DISPLAY=", "WAYLAND_DISPLAY="},  // set, but empty
+  const DisplaylessCase cases[] = {
+      {"empty environment", {}},
+      {"DISPLAY=:65000, which no server answers", {"DISPLAY=:65000"}},
+      {"QT_QPA_PLATFORM=xcb, but no display named", {"QT_QPA_PLATFORM=xcb"}},
+      {"DISPLAY and WAYLAND_DISPLAY set, but empty", {"DISPLAY=", "WAYLAND_DISPLAY="}},
   };
-  for (const std::vector<std::string>& env : cases) {
-    SCOPED_TRACE(env.empty() ? std::string("empty environment") : env.front());
+  for (const auto& [label, env] : cases) {
+    SCOPED_TRACE(label);
     const Outcome outcome = RunQuorelWith(env);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("needs a graphical display"), std::string::npos) << outcome.err;
